Several text conversion tests accept results that are plainly wrong. The shape check would still pass if F5 or FE asked for fewer continuation bytes. Junk between the letters around an invalid UTF-8 byte goes unnoticed. The repair is tried only on bytes where Latin-1 and Windows-1252 agree. Surrogate range limits, letters whose low byte is a space, non-letters 0x20 apart and prefix views that end inside a longer buffer are not tried at all. Please sharpen these tests so that such mistakes fail, on every platform, without weakening what is checked today or changing the conversions.

The tests in question mostly show that the right answer is accepted. What they often fail to show is that the neighbouring wrong answer is refused. I don't know of a defect in the conversions themselves, so the fault I am fixing is in the checks: for several rules I can describe a broken implementation that satisfies every relevant row.

The clearest case is `hasUtf8Shape`. The rows for F5 with three continuations and FE with six both expect true. A continuation byte on its own is also accepted, so a surplus one never causes a failure. These two rows therefore only prove that the lead byte does not ask for more than the given number. They do not prove that it asks for that many.

Take the input F5 80 80 80 and a checker that wrongly requires two continuations after F5. It consumes two of them, meets the third as a lone continuation, accepts it and returns true, so the present row passes. With F5 80 80 the same broken checker still returns true, while the expected answer is false. That shorter input is the one that exposes the mistake, and FE followed by five continuations does the same for FE.

So each of these lead bytes needs a row with one continuation too few. I also add F0 with two, because F0 starts real four-byte characters. For F8 and FC I add a pair of rows each. By their leading one bits they need four and five continuations, and having both the sufficient and the insufficient input fixes the number from both sides.

`InvalidBytesAreReplacedNotDropped` has a similar hole. It feeds a, FF, b and asks for at least three units, the right first and last letter, and a U+FFFD somewhere. A result of a, U+FFFD, a question mark and b would satisfy all of that. The comment deliberately leaves the number of replacement characters open, and I want to keep that freedom, but nothing other than U+FFFD belongs between the letters.

I therefore compare the whole middle part with a string of U+FFFD of the same length. Because the size assertion guarantees at least one unit in the middle, this comparison implies the old `find` check, which can go without loosening anything. Pinning an exact count would be stricter still. `platform::utf8ToUtf16` promises one replacement for each maximal invalid subpart, but the existing comment leaves the number open on purpose, and I see no reason to overrule it here.

One kind of invalid input is also too few. FF can never appear in UTF-8, so it says nothing about a truncated sequence swallowing the next letter, or about forms that a lenient decoder accepts. The overlong C0 80 is the most telling: a lenient decoder turns it into U+0000, and `utf8ToUtf16CutAtNul` would then cut the text down to a single a. With the new case the size assertion fails for that result. A lone A9, E2 82 before a letter, and the encoded surrogate ED A0 80 complete the set.

The same function also takes a view, so the end of the view has to count and not the end of the buffer. I give it a view that stops after E2 82 while AC follows in memory. Reading one byte too far would produce U+20AC. The expected result is the letter a followed only by replacement characters, again without fixing how many.

In the UTF-16 direction, the unpaired rows use D800, DC00 and D83D, so the upper ends of the two surrogate ranges are untouched. A test for high surrogates that ended at DBFE would go unnoticed by them. I add DBFF and DFFF alone, plus the lowest and highest pairs, which give F0 90 80 80 and F4 8F BF BF. The units just outside the range matter as well: D7FF and E000 are not surrogates and must come out as ED 9F BF and EE 80 80. A high surrogate before E000 is replaced alone.

`repairMisdecodedUtf8` has a subtler gap. Its repaired rows around the widened link use the bytes C3 A9 and E4 B8 AD, all of which are A0 or above. In that area Latin-1 and Windows-1252 agree, so narrowing through the Windows-1252 code page would work just as well as taking each unit as a byte. They differ between 80 and 9F.

The euro sign shows the difference. Its bytes E2 82 AC arrive as the units U+00E2 U+0082 U+00AC, and the repair should give U+20AC. Narrowing through Windows-1252 finds no byte for U+0082, because 82 means U+201A there, so the text would stay unrepaired or be damaged. None of the present rows notices this. The reverse input, with U+201A in the middle, must stay as it is, because that unit is above U+00FF. I also want a sound sequence followed by a truncated one to stay whole, so that a partial repair is caught.

For `isSpaceClass`, the units expected to be false are 0100, 4E2D and FFFD, with the low bytes 00, 2D and FD. None of these is a space in itself. An implementation that also consulted the low byte would pass them all, so I add letters whose low bytes are 20, 09 and 0A.

`startsWithIgnoringCase` needs the counterpart of its case-folding rows. A folding that simply ignores the bit 0x20 matches letters correctly but also treats `[` as `{`, `@` as a backtick and the backslash as a bar. The present digit row does not catch that, since 1 and i differ in other bits. Both arguments are also views, while the table passes whole strings, so I check a text view and a prefix view that each stop after six units of a longer buffer.

All expected values follow from what the declarations promise or from the encodings themselves, and I avoid anything that depends on the ANSI code page. I do rely on `utf8ToUtf16CutAtNul` treating invalid input as the platform conversion does, which is probably so because it is the shared wrapper for it. No conversion needs to change, and the new rows keep the table style, so a failure names its case.

@@ -42,6 +42,16 @@
       {"lone low", std::u16string{0xDC00, u'a'}, bytesOf({0xEF, 0xBF, 0xBD, 0x61})},
       {"high before letter", std::u16string{0xD800, u'a'}, bytesOf({0xEF, 0xBF, 0xBD, 0x61})},
       {"low then high", std::u16string{0xDC00, 0xD800}, bytesOf({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+      // The ends of the surrogate range, then the units just outside it, which are no surrogates
+      // and must not be replaced.
+      {"lone high DBFF", std::u16string{0xDBFF, u'a'}, bytesOf({0xEF, 0xBF, 0xBD, 0x61})},
+      {"lone low DFFF", std::u16string{0xDFFF, u'a'}, bytesOf({0xEF, 0xBF, 0xBD, 0x61})},
+      {"lowest pair", std::u16string{0xD800, 0xDC00}, bytesOf({0xF0, 0x90, 0x80, 0x80})},
+      {"highest pair", std::u16string{0xDBFF, 0xDFFF}, bytesOf({0xF4, 0x8F, 0xBF, 0xBF})},
+      {"unit below the range", std::u16string{0xD7FF, u'a'}, bytesOf({0xED, 0x9F, 0xBF, 0x61})},
+      {"unit above the range", std::u16string{0xE000, u'a'}, bytesOf({0xEE, 0x80, 0x80, 0x61})},
+      {"high before U+E000", std::u16string{0xD83D, 0xE000},
+       bytesOf({0xEF, 0xBF, 0xBD, 0xEE, 0x80, 0x80})},
       {"high high low", std::u16string{0xD83D, 0xD83D, 0xDE00},
        bytesOf({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
   };
@@ -91,14 +101,39 @@
 }
 
 TEST(Utf8ToUtf16, InvalidBytesAreReplacedNotDropped) {
-  // The literal is split because "\xFFb" would be read as one overlong hex escape.
-  const std::u16string result = utf8ToUtf16CutAtNul("a\xFF" "b");
-  // The number of replacement characters is left open; at least one must stand between the two
-  // letters. The assertion also keeps front() and back() off an empty string.
-  ASSERT_GE(result.size(), 3u);
+  struct Case {
+    const char* name;
+    std::string invalid;
+  };
+  const std::vector<Case> cases = {
+      {"FF", "\xFF"},
+      {"lone continuation", "\xA9"},
+      {"truncated sequence", "\xE2\x82"},
+      // Decoded leniently this would be U+0000, and the text would be cut there.
+      {"overlong zero", "\xC0\x80"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+  };
+  for (const Case& c : cases) {
+    // The letters are joined on here because "\xFFb" would be read as one overlong hex escape.
+    const std::u16string result = utf8ToUtf16CutAtNul("a" + c.invalid + "b");
+    // The number of replacement characters is left open; at least one must stand between the two
+    // letters. The assertion also keeps front() and back() off an empty string.
+    ASSERT_GE(result.size(), 3u) << c.name;
+    EXPECT_EQ(result.front(), u'a') << c.name;
+    EXPECT_EQ(result.back(), u'b') << c.name;
+    // Nothing but replacement characters may stand there.
+    const std::u16string between = result.substr(1, result.size() - 2);
+    EXPECT_EQ(between, std::u16string(between.size(), char16_t{0xFFFD})) << c.name;
+  }
+}
+
+TEST(Utf8ToUtf16, ReadsNothingPastTheView) {
+  // The view ends inside the three bytes of U+20AC, and the missing byte follows in memory.
+  const std::string buffer = "a\xE2\x82\xAC";
+  const std::u16string result = utf8ToUtf16CutAtNul(std::string_view(buffer).substr(0, 3));
+  ASSERT_GE(result.size(), 2u);
   EXPECT_EQ(result.front(), u'a');
-  EXPECT_EQ(result.back(), u'b');
-  EXPECT_NE(result.find(char16_t{0xFFFD}), std::u16string::npos);
+  EXPECT_EQ(result.substr(1), std::u16string(result.size() - 1, char16_t{0xFFFD}));
 }
 
 // The inputs stay within ASCII and zero, since the meaning of a byte above 0x7F depends on the
@@ -131,6 +166,15 @@
       {"F5 lead with three continuations", "\xF5\x80\x80\x80", true},
       {"FF with seven continuations", "\xFF\x80\x80\x80\x80\x80\x80\x80", true},
       {"FE with six continuations", "\xFE\x80\x80\x80\x80\x80\x80", true},
+      // A spare continuation passes on its own, so a true result does not show how many a lead
+      // byte needs. One too few does.
+      {"F0 with two continuations", "\xF0\x9F\x98", false},
+      {"F5 with two continuations", "\xF5\x80\x80", false},
+      {"F8 with four continuations", "\xF8\x80\x80\x80\x80", true},
+      {"F8 with three continuations", "\xF8\x80\x80\x80", false},
+      {"FC with five continuations", "\xFC\x80\x80\x80\x80\x80", true},
+      {"FC with four continuations", "\xFC\x80\x80\x80\x80", false},
+      {"FE with five continuations", "\xFE\x80\x80\x80\x80\x80", false},
       {"stops at a zero byte", std::string("a\0\xC3", 3), true},
       {"C3 41", "\xC3\x41", false},
       {"C3 then zero byte", std::string("\xC3\0", 2), false},
@@ -163,6 +207,14 @@
       {"empty", u"", u""},
       {"C3 A9 units", u"\u00C3\u00A9", u"\u00E9"},
       {"widened link", u"http://a/\u00E4\u00B8\u00AD.zip", u"http://a/\u4E2D.zip"},
+      // Latin-1 and Windows-1252 differ from 80 to 9F. A unit there stands for the byte of the
+      // same value, and the character Windows-1252 has in its place is no byte.
+      {"widened euro sign", std::u16string{0xE2, 0x82, 0xAC}, u"\u20AC"},
+      {"widened four-byte form", std::u16string{0xF0, 0x9F, 0x98, 0x80},
+       std::u16string{0xD83D, 0xDE00}},
+      {"euro sign bytes read as Windows-1252", u"\u00E2\u201A\u00AC", u"\u00E2\u201A\u00AC"},
+      // All or nothing: the good sequence is not repaired alone.
+      {"good sequence before a truncated one", u"\u00C3\u00A9 \u00E9", u"\u00C3\u00A9 \u00E9"},
       {"ascii", u"abc", u"abc"},
       {"lone E9 is a truncated sequence", u"\u00E9", u"\u00E9"},
       {"latin-1 text without shape", u"caf\u00E9 cr\u00E8me", u"caf\u00E9 cr\u00E8me"},
@@ -209,6 +261,10 @@
   EXPECT_FALSE(platform::isSpaceClass(0x0100)) << "A with macron";
   EXPECT_FALSE(platform::isSpaceClass(0x4E2D)) << "CJK ideograph";
   EXPECT_FALSE(platform::isSpaceClass(0xFFFD)) << "replacement character";
+  // The low bytes of these are a space, a tab and a line feed.
+  EXPECT_FALSE(platform::isSpaceClass(0x0120)) << "G with dot above";
+  EXPECT_FALSE(platform::isSpaceClass(0x0109)) << "c with circumflex";
+  EXPECT_FALSE(platform::isSpaceClass(0x4E0A)) << "CJK ideograph with low byte 0A";
 }
 
 TEST(PlatformText, StartsWithIgnoringCase) {
@@ -228,6 +284,10 @@
       {"empty text", u"", u"http://", false},
       {"differs", u"https://a", u"http://", false},
       {"letter against digit", u"h1", u"hi", false},
+      // These are 0x20 apart, like the two cases of a letter, but they are no letters.
+      {"bracket against brace", u"[a", u"{a", false},
+      {"at sign against backtick", u"@a", u"`a", false},
+      {"backslash against bar", u"\\a", u"|a", false},
       {"non-ascii equal", u"\u4E2D://", u"\u4E2D://", true},
       // As the Windows compare has it.
       {"the Kelvin sign is a k", u"ed2\u212A://x", u"ed2k://", true},
@@ -237,6 +297,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::startsWithIgnoringCase(c.text, c.prefix), c.expected) << c.name;
   }
+  // Both arguments end with their view. The seventh unit, a slash, follows in memory: it must not
+  // complete a short text, nor be asked of the text as part of the prefix.
+  const std::u16string buffer = u"http://a";
+  const std::u16string_view sixUnits = std::u16string_view(buffer).substr(0, 6);
+  EXPECT_FALSE(platform::startsWithIgnoringCase(sixUnits, u"http://"));
+  EXPECT_TRUE(platform::startsWithIgnoringCase(u"http:/b", sixUnits));
 }
 
 }  // namespace
